Rework the display orientation code in the main window's screen module. The rule that codes 1 and 3 are portrait and 2 and 4 are landscape is spelled out separately in three functions, next to unexplained numbers such as 5. The display mode request is also filled in by hand in three functions. Anyone who changes the rule or the request has to find every copy, and a missed one makes the functions disagree. State each of these once and give the codes readable names. Results, stored values and the orientations asked of the display must stay exactly as they are.

The orientation functions work with small integer codes: 1 to 4 for 0, 90, 180 and 270 degrees, 0 for an orientation the display does not tell, and 5 in a requirement that accepts either axis. Today the only structure behind these codes is kDmdo, an array indexed by code, whose entry 0 is a filler. Everything else about the codes is implied by comparisons against literals.

The most important implied fact is the axis. QVCheckOrientation spells it out in two long conditions, one for a current code of 1 or 3 and one for 2 or 4, and each repeats the accepted required codes plus 5. QVRememberOrientation tests current == 2 || current == 4 before it stores the landscape code. QVChooseOrientation builds its own portrait and landscape booleans from the same four numbers. These copies agree now, but nothing keeps them in agreement.

The second repetition is the exchange with the display. QVGetOrientation, QVCanRotateDisplay and QVSetOrientation each clear a DEVMODEW, set dmSize and dmFields, and compare the answer of ChangeDisplaySettingsEx with DISP_CHANGE_SUCCESSFUL. They differ in only three respects: the field, the CDS_TEST or CDS_RESET flag, and the orientation value that a turn carries. Those differences are what a reader needs to see, and at present they sit in the middle of boilerplate.

I replace kDmdo with a table, kOrientations, whose entries hold the code, the DMDO value and the axis. A lookup by code answers null for anything without an entry, and axisOf turns that into DisplayAxis::None. With this the filler entry goes away, and so does the rule that searches must start at 1. It also lets QVSetOrientation use one lookup both to validate the code and to find the value it sends.

I could have kept the array and added two small predicates for portrait and landscape. That would remove the repeated comparisons, but the range test in QVSetOrientation and the loop bound in QVGetOrientation would still carry their own idea of which codes exist. One table makes the set of codes a single fact. I keep the codes as uint32_t constants and not a scoped enum, because the functions take and return uint32_t, and g_instance stores the codes as plain integers that other files compare. A scoped enum would need a cast at every one of those borders.

For the display exchange, sendDisplayMode fills in the size and the field and makes the call. queryDisplay passes CDS_TEST, and turnDisplay puts the wanted value into a cleared record and passes CDS_RESET. The callers of queryDisplay still clear their own DEVMODEW, because they read the answer out of it afterwards. Keeping the test and the reset behind different names also makes it harder to turn the display by accident when only a question is meant.

Requirements need care, because 5 is not an orientation and must not get a table entry. If it had one, QVSetOrientation would accept it as a target, while today it answers QVSTATUS_NOTHANDLED for 5. So satisfiesRequirement handles 5 by name and otherwise compares axes. It refuses an unknown axis first. That order matters: a required code of 0 also has the axis None, and comparing the two without the first test would let an unknown display satisfy an unset requirement.

Take a display at code 3 with requiredOrientation 1. The present QVCheckOrientation enters its first condition and answers 1, because required == 1 holds. Under the new code both 3 and 1 have the portrait axis, so the answer is 1 again. With the display at 2 and the same requirement, the present code falls to the second condition and answers 0, and the new code compares landscape with portrait and also answers 0. With an unknown display and a requirement of 5, both answer 0.

QVChooseOrientation needs the closest reading. Its wanted value is 5 for a square picture, 1 for a tall one, and the stored landscape code for a wide one. The present condition treats any wanted value other than 1 as landscape, whatever number is stored. I keep precisely that reading: wantedAxis is portrait only for code 1 and landscape otherwise, not axisOf(wanted). The stored code is probably always 2 or 4, but the result should not come to depend on that during a rewrite.

Once the early return has passed and the current axis is known, the two present branches become one. On a portrait display the wanted value must be the stored landscape code, and on a landscape display it must be 1, so in both cases the target is simply the wanted code. The requirement becomes 4 for landscape and 1 for portrait, as in the present branches. For a 320 by 240 picture on a display at code 1 with 4 stored, the present lines set restoreOrientation to 1 and requiredOrientation to 4 and ask for 4, and the new lines do the same.

The unknown display is the odd case. Today, when QVGetOrientation answers 0 and the picture is not square, neither branch runs, the target stays 1 even for a wide picture, and restoreOrientation changes only if the turn succeeds, when QVSetOrientation stores 0 in it. One could argue that a wide picture should ask for landscape there. That would be a change of behaviour, and a display that cannot report its orientation probably refuses the turn anyway. I keep the result and state it in a comment, so that it reads as a decision and not as an oversight.

The order of tests in QVSetOrientation also stays. Asking for the present orientation answers QVSTATUS_OK before the code is looked up, so asking for 0 while the display is unknown still succeeds without a mode change. Codes without an entry answer QVSTATUS_NOTHANDLED next, and only then does the active window matter when keep is 0. Restoring still passes keep as 1 and so still works while another window is active.

Callers rely on these details. The window procedure turns the display to requiredOrientation when QVCheckOrientation answers 0 and the display can rotate, and the mode code ignores whether QVChooseOrientation answers 1 or 2. Since function signatures, status values and the fields of g_instance are untouched, nothing outside this module has to change. QVChooseOrientation now reads the stored landscape code once where it could read it twice, which makes no difference as long as that getter only returns the stored value, as it probably does.

A test should pin down the full grid for QVCheckOrientation: current codes 0 to 4 against required codes 0 to 5, with 0 expected whenever the current code is 0. For QVSetOrientation, codes 0 and 5 should answer QVSTATUS_NOTHANDLED on a display at code 1. For QVChooseOrientation, tall, wide and square pictures on a portrait and a landscape display should fix the status together with restoreOrientation and requiredOrientation. Such cases hold under the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -13,7 +13,8 @@
 // orientation. Full-screen calls meet in QVApplyFullScreen, which moves the window, shows or hides
 // the shell's bars and lays the screen out again, working from the flags and rectangles in s_fs.
 // Orientation calls read the display through QVGetOrientation and leave their plans in g_instance,
-// where the setting-change handler and QVRestoreOrientation find them. The window procedure has to
+// where the setting-change handler and QVRestoreOrientation find them. The codes they share stand
+// in kOrientations, each with the display driver's value and its axis. The window procedure has to
 // store the main window before the full-screen and input-method calls can reach it.
 constinit QVFullScreenState& s_fs = g_core.fullScreen;
 constinit uint32_t& s_inputModeKept = g_core.inputModeKept;
@@ -24,9 +25,74 @@
   return (t >> 8) == 4 && (t & 0xFF) >= 5;
 }
 
-// Indexed by orientation code. Entry 0 only fills the place of the unknown code, so searches start
-// at 1.
-const DWORD kDmdo[5] = {0, DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+// Orientation codes as the other files know them. The unknown code stands for a display that does
+// not tell its orientation. The last code is never an orientation: a requirement uses it to accept
+// either axis, so it has no entry in kOrientations.
+constexpr uint32_t kOrientationUnknown = 0;
+constexpr uint32_t kOrientation0 = 1;
+constexpr uint32_t kOrientation90 = 2;
+constexpr uint32_t kOrientation180 = 3;
+constexpr uint32_t kOrientation270 = 4;
+constexpr uint32_t kOrientationAny = 5;
+
+// None is the axis of every code without an entry in kOrientations.
+enum class DisplayAxis { None, Portrait, Landscape };
+
+struct OrientationEntry {
+  uint32_t code;
+  DWORD dmdo;  // the display driver's value for the code
+  DisplayAxis axis;
+};
+
+const OrientationEntry kOrientations[] = {
+    {kOrientation0, DMDO_0, DisplayAxis::Portrait},
+    {kOrientation90, DMDO_90, DisplayAxis::Landscape},
+    {kOrientation180, DMDO_180, DisplayAxis::Portrait},
+    {kOrientation270, DMDO_270, DisplayAxis::Landscape},
+};
+
+// Null for a code the display cannot be turned to.
+const OrientationEntry* findOrientation(uint32_t code) {
+  for (const OrientationEntry& e : kOrientations)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+DisplayAxis axisOf(uint32_t code) {
+  const OrientationEntry* e = findOrientation(code);
+  return e ? e->axis : DisplayAxis::None;
+}
+
+// A requirement asks for an axis, not for one code: a display at code 3 satisfies a required 1.
+// The unknown axis is refused first, or it would match a requirement that was never set.
+bool satisfiesRequirement(DisplayAxis shown, uint32_t required) {
+  if (shown == DisplayAxis::None) return false;
+  return required == kOrientationAny || axisOf(required) == shown;
+}
+
+// The code a picture of this size is best shown at: 240 by 320 wants portrait, 320 by 240 the
+// stored landscape code, and a square picture suits either axis.
+uint32_t orientationForPicture(int32_t width, int32_t height) {
+  if (width == height) return kOrientationAny;
+  return height > width ? kOrientation0 : QVGetLandscapeOrientation();
+}
+
+// The one exchange with the display driver. The caller clears dm and, for a turn, has put the
+// wanted orientation into it.
+bool sendDisplayMode(DEVMODEW* dm, DWORD field, DWORD flags) {
+  dm->dmSize = sizeof *dm;
+  dm->dmFields = field;
+  return ChangeDisplaySettingsEx(nullptr, dm, nullptr, flags, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// CDS_TEST changes nothing on the display; the call is made for the answer it writes into dm.
+bool queryDisplay(DEVMODEW* dm, DWORD field) { return sendDisplayMode(dm, field, CDS_TEST); }
+
+bool turnDisplay(DWORD dmdo) {
+  DEVMODEW dm{};
+  dm.dmDisplayOrientation = dmdo;
+  return sendDisplayMode(&dm, DM_DISPLAYORIENTATION, CDS_RESET);
+}
 
 void applyInputMode(uint32_t mode) {
   HIMC imc = ImmGetContext(g_instance.mainWindow);
@@ -171,38 +237,29 @@
 
 uint32_t QVGetOrientation() {
   DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  dm.dmFields = DM_DISPLAYORIENTATION;
-  // CDS_TEST changes nothing on the display; the call is made for the orientation it writes into
-  // dm.
-  if (ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return 0;
-  for (uint32_t o = 1; o <= 4; ++o)
-    if (dm.dmDisplayOrientation == kDmdo[o]) return o;
-  return 0;
+  if (!queryDisplay(&dm, DM_DISPLAYORIENTATION)) return kOrientationUnknown;
+  for (const OrientationEntry& e : kOrientations)
+    if (e.dmdo == dm.dmDisplayOrientation) return e.code;
+  return kOrientationUnknown;
 }
 
 uint8_t QVCanRotateDisplay() {
   const uint32_t t = QVGetDeviceType();
   if (t == 0x302 || t == 0x402) return 0;
   DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  dm.dmFields = DM_DISPLAYQUERYORIENTATION;
-  if (ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return 0;
+  if (!queryDisplay(&dm, DM_DISPLAYQUERYORIENTATION)) return 0;
   return (dm.dmDisplayQuery & (DMDO_90 | DMDO_180 | DMDO_270)) != 0;
 }
 
 QVStatus QVSetOrientation(uint32_t orientation, uint8_t keep) {
   const uint32_t current = QVGetOrientation();
-  // Tested before the range, so asking for the present orientation succeeds without a mode change.
+  // Tested before the code is looked up, so asking for the present orientation succeeds without a
+  // mode change, even when that is the unknown one.
   if (current == orientation) return QVSTATUS_OK;
-  if (orientation < 1 || orientation > 4) return QVSTATUS_NOTHANDLED;
+  const OrientationEntry* entry = findOrientation(orientation);
+  if (!entry) return QVSTATUS_NOTHANDLED;
   if (!keep && GetActiveWindow() != g_instance.mainWindow) return QVSTATUS_FAILED;
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  dm.dmFields = DM_DISPLAYORIENTATION;
-  dm.dmDisplayOrientation = kDmdo[orientation];
-  if (ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_RESET, nullptr) != DISP_CHANGE_SUCCESSFUL)
-    return QVSTATUS_FAILED;
+  if (!turnDisplay(entry->dmdo)) return QVSTATUS_FAILED;
   // Stored only after a successful turn. QVRestoreOrientation passes keep as 1, which leaves this
   // value alone and also lets the turn happen while another window is active.
   if (!keep) g_instance.restoreOrientation = current;
@@ -210,43 +267,41 @@
 }
 
 uint8_t QVCheckOrientation() {
-  const uint32_t current = QVGetOrientation(), required = g_instance.requiredOrientation;
-  // Only the axis counts: a display at code 3 satisfies a required 1, and 5 accepts either axis.
-  // An unknown orientation satisfies nothing.
-  if (current == 1 || current == 3) return required == 1 || required == 3 || required == 5;
-  if (current == 2 || current == 4) return required == 2 || required == 4 || required == 5;
-  return 0;
+  return satisfiesRequirement(axisOf(QVGetOrientation()), g_instance.requiredOrientation);
 }
 
 void QVRememberOrientation() {
   const uint32_t current = QVGetOrientation();
   g_instance.restoreOrientation = current;
-  if (current == 2 || current == 4) QVSetLandscapeOrientation(current);
+  // A display found in landscape shows which of the two landscape codes suits the device.
+  if (axisOf(current) == DisplayAxis::Landscape) QVSetLandscapeOrientation(current);
 }
 
 QVStatus QVRestoreOrientation() {
-  if (!g_instance.restoreOrientation) return QVSTATUS_NOTHANDLED;
+  if (g_instance.restoreOrientation == kOrientationUnknown) return QVSTATUS_NOTHANDLED;
   // A display that will not turn back stays as it is; the shut-down that asks goes on.
   (void)QVSetOrientation(g_instance.restoreOrientation, 1);
   return QVSTATUS_OK;
 }
 
 QVStatus QVChooseOrientation(int32_t width, int32_t height) {
-  // 240 by 320 wants portrait (1), 320 by 240 the stored landscape code, and a square picture (5)
-  // never turns the display.
-  uint32_t wanted = width == height ? 5 : height > width ? 1 : QVGetLandscapeOrientation();
+  const uint32_t wanted = orientationForPicture(width, height);
+  // A square picture never turns the display.
+  if (wanted == kOrientationAny) return QVSTATUS_NOTHANDLED;
+  // Not axisOf(wanted): any code but upright portrait is the stored landscape code, and it counts
+  // as landscape whatever its value.
+  const DisplayAxis wantedAxis = wanted == kOrientation0 ? DisplayAxis::Portrait : DisplayAxis::Landscape;
   const uint32_t current = QVGetOrientation();
-  const bool portrait = current == 1 || current == 3, landscape = current == 2 || current == 4;
-  if (wanted == 5 || (wanted == 1 && portrait) || (wanted != 1 && landscape)) return QVSTATUS_NOTHANDLED;
-  uint32_t target = 1;
-  if (portrait) {
+  const DisplayAxis shown = axisOf(current);
+  if (wantedAxis == shown) return QVSTATUS_NOTHANDLED;
+  // A display that does not tell its orientation is asked for upright portrait, whatever the
+  // picture, and leaves nothing to restore.
+  uint32_t target = kOrientation0;
+  if (shown != DisplayAxis::None) {
     g_instance.restoreOrientation = current;
-    g_instance.requiredOrientation = 4;
-    target = QVGetLandscapeOrientation();
-  } else if (landscape) {
-    g_instance.restoreOrientation = current;
-    g_instance.requiredOrientation = 1;
-    target = 1;
+    // Either landscape code would do here, as only the axis of a requirement counts.
+    g_instance.requiredOrientation = wantedAxis == DisplayAxis::Landscape ? kOrientation270 : kOrientation0;
+    target = wanted;
   }
   // The turn also fails while another window is active. The target then stays as the requirement,
   // and a later settings reset can try it again.
